The exit dialog does not hold the game until it is answered. While it is up, Back, Menu and Search only start the exit request again, so Back cannot dismiss it. If the player leaves the app and returns, music, advert loading and the end animation resume behind the open dialog. Back should count as No there, Menu and Search should do nothing, and the dialog should still be waiting after a return. Answering No should also bring back the music that opening the dialog stopped. Once closed, the dialog should leave neither button armed. Keys on the loader still quit.

The exit dialog is meant to be a question that the game waits on, and two entry points ignore that. In `key()`, once the loader case has returned, Back, Menu and Search all go to `askToExit()` whether or not the dialog is already up. In `resume()`, `exitDialogOpen` is cleared together with `interstitialAsked` and `heldAway`, although nothing there moves the dialog off the stage.

The key case is the one a player meets first. Back on a phone normally dismisses whatever is on top, so pressing it on this dialog should mean No. At present it asks to exit a second time, which probably means another advert and then the same dialog again. Menu and Search have no natural meaning on a yes or no question, so I want them ignored while the dialog is up, not mapped to an answer.

The return from the background is less obvious. `openExitDialog()` stops the end animation, and its comment promises that the end sequence cannot reach its final page behind the dialog. Then `resume()` checks only `overlayAnimationRunning()`, and the comment there says that this still holds for a stopped animation. So leaving the app and returning with the dialog open sets the animation playing again, which is exactly what the other comment rules out. The same return asks for the music and, before the final page, preloads an interstitial.

The first question is how to tell that the dialog is up. The obvious candidate is `exitDialogOpen`, and simply not clearing it in `resume()` would be the shortest fix. However, `openExitDialog()` sets that flag before it looks for the `ext_level` clip, so the flag can be true with no dialog to answer. Holding the game on such a flag would leave it held with nothing on screen to release it.

The dialog's position is the better source. The constants already say that it is shown at `y` 0 and hidden at `y` -800, and that its visible flag is not touched. A small helper, `isShown()`, takes the clip pointer and returns true only when the clip exists and its `y` equals `kDialogShownY`. The exact comparison of doubles is safe, because this code assigns that same constant and does not compute the position.

In `resume()` I take that answer once, at the top, and set `exitDialogOpen` from it. `interstitialAsked` and `heldAway` are still cleared, `away_` still becomes false and `resumeLoader()` still runs, since none of those depends on the dialog. What waits is the music, the interstitial preload and the end animation. `cancelExit()` already performs the last two, so nothing is lost by returning early.

The music is the piece that `cancelExit()` lacks. `openExitDialog()` calls `stopAll()` on the sound service, and the present No path clears the flag and moves the dialog without asking for the music again. If `resume()` now skips the music while the dialog is up, No has to restore it, otherwise a player who went away and came back would lose it. So `cancelExit()` ends with `resumeMusic()`, and an ordinary No gets its music back as well.

The position of that call matters. `resumeMusic()` is declared to start the music only if a game is on and nothing holds it, and the open dialog is probably one of the things that hold it. I therefore call it after `exitDialogOpen` is false. The mute switch and the state after the final page are presumably handled inside it, as they have to be for the existing call from `resume()`.

Take a player in mid-game who has the dialog open, so the clip is at `y` 0 and `exitDialogOpen` is true. Under the present lines, Back passes the key comparison and calls `askToExit()`, and no line in `key()` moves the dialog away. Under the new lines, `isShown()` is true, Back calls `cancelExit()`, the clip goes to `y` -800, the flag becomes false and the music is asked for. With Menu in the same state, the new code returns without doing anything.

Now take the same open dialog with the app sent to the background and brought back. Today `resume()` leaves the clip at `y` 0 but sets `exitDialogOpen` to false, so the flag contradicts the screen. With the new lines the flag stays true and the function returns before the preload and the animation. If the dialog is at -800 or does not exist, `isShown()` is false and `resume()` makes the same calls in the same order as before.

Closing the dialog now has three triggers: the two buttons and Back. `confirmExit()` and `cancelExit()` each disarm only the button that belongs to them and then repeat the two position assignments. With Back no button was pressed at all, so the rule of disarming the pressed one no longer describes what happens. A shared `putAway()` disarms both buttons and moves the clip. Opening arms both of them again, so a later dialog works as before, and I have to correct the comment there that gives the old reason.

Disarming a button from within its own click handler is not new, because both functions do it today. The handlers only call a member function and use nothing of their own afterwards, so clearing them early is harmless. The loader check stays first in `key()`, so a key on frame 1 still quits at once. `HardwareKey::Other` does nothing with the dialog up, just as it does nothing without it.

One thing remains to be checked outside this code. `resume()` clears `heldAway` even while the dialog is up, so the clock then depends on how its tick treats `exitDialogOpen`. With the flag now kept true, the clock should behave as it does for a dialog that never left the screen, which is the consistent result. I do not want to keep `heldAway` set, because it stands for the app being away.

Tests should open the dialog, press Back, and expect `y` -800, a false flag and the music asked for when a game is on. They should press Menu and Search and expect the dialog still at `y` 0 with no new advert request. A third case should leave and return with the dialog open during the end animation, expect `exitDialogOpen` true and the animation stopped, then answer No and expect it to play. It is also worth setting the flag by hand with the dialog hidden and checking that `resume()` clears it.

@@ -9,17 +9,37 @@
 constexpr double kDialogShownY = 0;
 // The dialog is hidden by moving it above the stage; its visible flag is not touched.
 constexpr double kDialogHiddenY = -800;
+
+// Whether the dialog is on the stage, waiting for its answer. Told by its place and not by
+// exitDialogOpen: that flag is set even when there is no dialog clip, and the game must not be
+// held for an answer nobody can give.
+bool isShown(const Clip* dialog) { return dialog && dialog->y == kDialogShownY; }
+
+// Closes the dialog, whichever way it was answered: neither button stays armed, and the clip goes
+// back above the stage.
+void putAway(Clip& dialog) {
+    for (const char* name : {"exYes", "exNo"}) {
+        if (Clip* button = dialog.child(name)) button->onClick = nullptr;
+    }
+    dialog.x = 0;
+    dialog.y = kDialogHiddenY;
+}
 }  // namespace
 
 void Lifecycle::activate() { game_.services.host.keepScreenOn(true); }
 
-// Takes back what deactivate() did: with heldAway cleared the clock and countdown count again, and
-// the loader and end animation go on.
+// Takes back what deactivate() did: heldAway no longer holds the clock and countdown, and the
+// loader and end animation go on. An exit dialog left open is still open, though, and what it
+// holds back waits for its answer.
 void Lifecycle::resume() {
-    game_.adverts.interstitialAsked = exitDialogOpen = game_.gameClock.heldAway = false;
-    game_.menu.resumeMusic();
+    const bool dialogWaits = isShown(onTop("ext_level"));
+    game_.adverts.interstitialAsked = game_.gameClock.heldAway = false;
+    exitDialogOpen = dialogWaits;
+    if (!dialogWaits) game_.menu.resumeMusic();
     away_ = false;
     game_.screens.resumeLoader();
+    // The music, the next interstitial and the end animation are cancelExit()'s to bring back.
+    if (dialogWaits) return;
     if (!game_.endOfGame.levelComplete) game_.adverts.preloadInterstitial();
     // overlayAnimationRunning() goes by the overlay's label and the animation's frame, not by
     // whether it is moving, so it still holds for an animation that deactivate() stopped.
@@ -48,6 +68,12 @@
         game_.services.host.quit();
         return;
     }
+    // With the dialog up the question has been asked already: Back answers it with no, and the
+    // other keys leave it waiting.
+    if (isShown(onTop("ext_level"))) {
+        if (key == HardwareKey::Back) cancelExit();
+        return;
+    }
     if (key == HardwareKey::Back || key == HardwareKey::Menu || key == HardwareKey::Search) askToExit();
 }
 
@@ -67,8 +93,9 @@
     game_.adverts.exitAdvertAsked = false;
     game_.saveSlot.save();
     if (game_.endOfGame.levelComplete) game_.adverts.disposeInterstitial();
-    // Stopped, not rewound: cancelExit() plays on from the same frame, so the end sequence cannot
-    // reach its final page behind the dialog.
+    // Stopped, not rewound: cancelExit() plays on from the same frame, and resume() leaves it
+    // stopped while the dialog is up, so the end sequence cannot reach its final page behind the
+    // dialog.
     if (game_.endOfGame.overlayAnimationRunning()) top().need("nMc").need("ins").stop();
     exitDialogOpen = true;
     game_.services.sound.stopAll();
@@ -79,8 +106,7 @@
         // game blocks input (the end sequence keeps it blocked).
         top().bringToFront(*dialog);
         dialog->ignoresInputBlock = true;
-        // Both buttons are armed anew on each opening, since closing the dialog disarms the one
-        // that was pressed.
+        // Both buttons are armed anew on each opening, since putAway() disarms them.
         if (Clip* yes = dialog->child("exYes")) yes->onClick = [this](Clip&) { confirmExit(); };
         if (Clip* no = dialog->child("exNo")) no->onClick = [this](Clip&) { cancelExit(); };
     }
@@ -89,31 +115,24 @@
 
 void Lifecycle::confirmExit() {
     exitDialogOpen = false;
-    Clip* dialog = onTop("ext_level");
-    if (dialog) {
-        if (Clip* yes = dialog->child("exYes")) yes->onClick = nullptr;
-        dialog->x = 0;
-        dialog->y = kDialogHiddenY;
-    }
+    if (Clip* dialog = onTop("ext_level")) putAway(*dialog);
     // Saved before quit(), as nothing after that call can be relied on to run.
     game_.saveSlot.save();
     game_.services.host.quit();
 }
 
+// The no button, or Back while the dialog is up. Brings back what openExitDialog() stopped, also
+// when the app was away in between.
 void Lifecycle::cancelExit() {
     if (game_.endOfGame.overlayAnimationRunning()) top().need("nMc").need("ins").play();
     // openExitDialog() disposed of the interstitial, so a game that goes on needs a new one
     // loaded. After the final page none is wanted.
     if (!game_.endOfGame.levelComplete) game_.adverts.preloadInterstitial();
-    Clip* dialog = onTop("ext_level");
-    if (dialog) {
-        if (Clip* no = dialog->child("exNo")) no->onClick = nullptr;
-    }
+    if (Clip* dialog = onTop("ext_level")) putAway(*dialog);
     exitDialogOpen = false;
-    if (dialog) {
-        dialog->x = 0;
-        dialog->y = kDialogHiddenY;
-    }
+    // Only now that the dialog no longer counts as open: the music comes back only if nothing
+    // holds it.
+    game_.menu.resumeMusic();
 }
 
 // Exitbgshow: frame 1 waits; frame 2 opens the dialog and goes back to wait.
